The canon suggestion tests leave two ordinary characters largely unchecked. The row helpers cannot store a value that contains an apostrophe, so no case covers names such as "D'Arcy". The backslash is only queried when no stored name contains one, so that check would pass even if a backslash never matched anything. We want the tests to accept apostrophes in names and aliases. They should pin that apostrophes and backslashes match literally, and that an apostrophe in a timeline's name reaches the subtitle intact. Authors use such names constantly. The existing checks stay as they are.

The `character` and `named` helpers build their INSERT statements by placing each value between two single quotes as it stands. The comment above them admits the consequence: a value must not contain a single quote. That is an awkward restriction for a suite about story names, where an apostrophe is one of the most common non-letter characters. As long as it holds, nobody can add a case for such a name through the helpers.

The backslash has a different gap. `AliasesMatchAsStoredTextAndWildcardsAreLiteral` expects `suggest("\\")` to be empty, and its rows are Robert, Per%cent, a_b and Key. None of them contains a backslash, so the empty answer is right, but it proves little. A search that never matched a backslash would give the same answer. For `%` and `_` the test does better, because each has a stored name that must be found.

Take `character("D'Arcy")` under the present helper. The values part of the statement comes out as the id, then `'D'Arcy'`, then `'[]'`. SQLite ends the literal after the D and meets `Arcy` as stray text, so the statement is a syntax error and the row is never stored. With the value written as an SQL literal, the same call produces `'D''Arcy'`, which SQLite stores as D'Arcy. A value without an apostrophe, such as Anna, still becomes `'Anna'`, so existing calls insert exactly what they insert today.

I want the quoting in one small helper that returns the complete literal, including the outer quotes. Callers could instead double the apostrophes themselves, but then the name in the call would differ from the name in the expected string, which makes a test harder to read. Bound parameters would also work, but `exec` takes only SQL text, so I would have to open a connection and prepare a statement in each helper. Quoting keeps the helpers in their current shape, and the new test can use it for the rows it writes with `exec` directly. The table name in `named` stays plain text, since it is an identifier and not a value.

For the apostrophe case I store D'Arcy beside Darcy, so that `suggest("d'a")` must find the first and `suggest("darcy")` only the second. An alias holding O'Shea covers the stored alias text, and a location and an item cover two more kinds. A query of one apostrophe should return the four rows that contain one, sorted by lower-cased name: D'Arcy, Miller's Ford, Smith's hammer, William. Two apostrophes in a row should find nothing, because SQL's doubling belongs to the literal and not to the text being searched.

The event needs some care. Its timeline is called The Queen's War, while the event itself is just Siege. I am not certain whether a query is ever compared with a subtitle, so I add the event only after the apostrophe queries and look it up by its own name. The expected answer, `event:Siege:The Queen's War`, then pins the subtitle without claiming anything about how subtitles are searched.

For the backslash I leave the empty answer and the count of four in place and add a location named `Back\slash` after them. `suggest("\\")` and the query `k\s` must then both return it. The query of a backslash followed by `%` must still return nothing, since no name contains that pair. This is the most telling input: if the search escaped `%` but forgot the backslash itself, that query could turn into a literal backslash followed by a wildcard and wrongly return the location.

The command probably binds the query as a parameter and escapes the backslash along with the wildcards, so I expect the new checks to hold against it as it stands. That still has to be confirmed by running the suite. The comment on the helpers must change, because the ban on single quotes no longer applies, and the file's opening comment should say that the helpers quote their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the suggest_canon_entities command on rows written straight into the project's tables with
- * SQL. Small helpers insert the rows, and suggest() flattens each answer to "kind:name:subtitle",
- * so a test compares order and content in one step. The cases cover sorting across kinds, literal
- * matching of special characters, the limits, and what missing or damaged data does to the answer.
+ * SQL. Small helpers quote the values and insert the rows, and suggest() flattens each answer to
+ * "kind:name:subtitle", so a test compares order and content in one step. The cases cover sorting
+ * across kinds, literal matching of special characters, the limits, and what missing or damaged
+ * data does to the answer.
  */
 #include "bible/bible_fixture.h"
 
@@ -15,15 +16,24 @@
 
 class CanonSuggestions : public BibleTest {
 protected:
-    // The values are pasted into the SQL unescaped, so they must not contain a single quote. The
-    // aliases are JSON text, and the role is left to the column's default, which appears as the
+    /// `value` as an SQL string literal: in single quotes, with each single quote inside it doubled.
+    static std::string quoted(const std::string& value) {
+        std::string out = "'";
+        for (char letter : value) {
+            if (letter == '\'') out += '\'';
+            out += letter;
+        }
+        return out + "'";
+    }
+
+    // The aliases are JSON text, and the role is left to the column's default, which appears as the
     // subtitle "supporting".
     void character(const std::string& name, const std::string& aliases = "[]") {
-        exec("INSERT INTO characters (id, name, aliases) VALUES ('" + new_uuid() + "', '" + name + "', '" + aliases +
-             "')");
+        exec("INSERT INTO characters (id, name, aliases) VALUES ('" + new_uuid() + "', " + quoted(name) + ", " +
+             quoted(aliases) + ")");
     }
     void named(const std::string& table, const std::string& name) {
-        exec("INSERT INTO " + table + " (id, name) VALUES ('" + new_uuid() + "', '" + name + "')");
+        exec("INSERT INTO " + table + " (id, name) VALUES ('" + new_uuid() + "', " + quoted(name) + ")");
     }
 
     /// "kind:name:subtitle" of every suggestion for `query`.
@@ -75,6 +85,12 @@
     EXPECT_EQ(suggest("_"), std::vector<std::string>{"character:a_b:supporting"});
     EXPECT_EQ(suggest("\\"), std::vector<std::string>{});
     EXPECT_EQ(suggest("").size(), 4u);
+    // Once a name contains a backslash, the backslash finds it, alone or between letters. Before a %
+    // it does not turn the % into a wildcard: no name contains that pair.
+    named("locations", "Back\\slash");
+    EXPECT_EQ(suggest("\\"), std::vector<std::string>{"location:Back\\slash:"});
+    EXPECT_EQ(suggest("k\\s"), std::vector<std::string>{"location:Back\\slash:"});
+    EXPECT_EQ(suggest("\\%"), std::vector<std::string>{});
 }
 
 TEST_F(CanonSuggestions, TakesTenPerKindAndTwentyInAll) {
@@ -95,6 +111,26 @@
     EXPECT_EQ(found.back(), "location:Place 19:");
 }
 
+TEST_F(CanonSuggestions, ApostrophesAreLiteralInNamesAliasesAndSubtitles) {
+    character("D'Arcy");
+    character("Darcy");
+    character("William", R"(["Liam O'Shea"])");
+    named("locations", "Miller's Ford");
+    exec("INSERT INTO items (id, name, item_type) VALUES ('" + new_uuid() + "', " + quoted("Smith's hammer") +
+         ", 'tool')");
+    EXPECT_EQ(suggest("d'a"), std::vector<std::string>{"character:D'Arcy:supporting"});
+    EXPECT_EQ(suggest("darcy"), std::vector<std::string>{"character:Darcy:supporting"});
+    EXPECT_EQ(suggest("o'shea"), std::vector<std::string>{"character:William:supporting"});
+    // William is found through the alias; Darcy has no apostrophe anywhere.
+    EXPECT_EQ(suggest("'"), (std::vector<std::string>{"character:D'Arcy:supporting", "location:Miller's Ford:",
+                                                      "item:Smith's hammer:tool", "character:William:supporting"}));
+    // Doubling is only how SQL writes an apostrophe; no stored text contains two in a row.
+    EXPECT_EQ(suggest("''"), std::vector<std::string>{});
+    exec("INSERT INTO timelines (id, name) VALUES ('t1', " + quoted("The Queen's War") +
+         "); INSERT INTO events (id, timeline_id, name) VALUES ('e1', 't1', 'Siege')");
+    EXPECT_EQ(suggest("siege"), std::vector<std::string>{"event:Siege:The Queen's War"});
+}
+
 TEST_F(CanonSuggestions, EventWithoutTimelineHasAnEmptySubtitleAndBadRowsFailTheWhole) {
     exec("PRAGMA foreign_keys = OFF; INSERT INTO events (id, timeline_id, name) VALUES ('e1', 'gone', 'Storm')");
     EXPECT_EQ(suggest("storm"), std::vector<std::string>{"event:Storm:"});
